Blocks in a table layout are built wrongly when their sizes are unusual. A layout may hold a negative width or length. One negative size mirrors a drop target, arch or plate, so its faces are wound the wrong way, and a negative width also puts an arch's inner edge outside its outer one. An arch narrower than 16 units has inner edges that cross over each other. Blocks too small to have any surface still add faces. Please build negative sizes as their positive lengths, give narrow arches a closed front, and leave out blocks without surface. Ordinary blocks must come out unchanged.

The block builders take `width` and `length` straight from `table_layout_blocks` and halve them. That is fine for positive sizes, but the layout reader probably lets negative ones through, because its documented limit only says that each size lies within 10000 units of 0. So a damaged or carelessly made layout can reach `table_build_block_type1`, `table_build_block_type2` and `table_build_block_type3` with sizes that they do not expect.

A negative size on one axis mirrors the block about its centre. The faces are still listed in the same vertex order, so their winding is reversed relative to a normal block, and a renderer that culls back faces would probably show the block inside out. If both sizes are negative, the two mirrorings amount to a half turn and the winding survives. That makes the fault easy to miss when trying odd values by hand.

The arch has a second problem, because it subtracts a thickness of 8 from `half_width` to find its inner edge. With a width of -40, `half_width` is -20. At the first step `c` is 1, so the inner edge lies at -28 and the outer edge at -20, which means that the inner edge is outside the outer one. Taking the size as a length gives 12 and 20 instead, exactly what a width of 40 gives today.

The subtraction also goes wrong for a small positive width. With a width of 10, `half_width` is 5 and the inner edge starts at -3 while the outer edge starts at 5. Each inner point therefore lies on the far side of the centre line from its outer point, and the front and back faces near the crown turn over. I limit the inner half width to 0, so the same arch runs from 0 to 5 at its first step. Its front is then closed from the centre line outwards, which is a sensible reading of an arch whose legs leave no opening. A width of 16 already gives an inner edge of 0, so the limit changes nothing from there upwards.

I considered swapping the vertex order whenever one size is negative. That would repair the winding but not the arch's inner edge, and each builder would need two face orders. Taking the absolute value once, in a small helper that returns a copy of the layout's block, repairs both and leaves the face lists alone. The copy matters: `table_layout_blocks` is the shared record of the file read last, and other code may read the sizes from it, so building a mesh should not rewrite it.

Refusing the whole layout would be the other option, but that decision belongs to the reader, and a sign on one block is a poor reason to reject a table. The intended shape is clear from the magnitude. For a drop target or plate with both sizes negative the resulting shape is the same as today, but its vertices start from the opposite corner, so their numbering differs.

The remaining case is a block without any surface. A plate is a single flat rectangle, so a zero on either axis puts its corners on one line. A drop target or an arch also has height, so with one size at 0 it still stands as a thin sheet, and I keep it. Only when both sizes are 0 does it shrink to a vertical line. For the arch this holds only together with the new limit, since today a zero width still puts its inner edge at -8 when `c` is 1.

I put that test in `table_build_fixed_parts`, ahead of the switch on the block type, so that such a block adds no vertices, texture coordinates or faces to the work arrays. Skipping it also leaves `table_object_tag` and `table_build_group` as the previous part set them. That is safe inside the loop because each of the visible cases sets both before it builds. After the loop the group can differ from today's if the last block is skipped, but a layout whose blocks are all unused should already leave the peg group in place, so the next build step probably sets its own group. That is worth checking.

Ordinary blocks need to stay identical down to the floating-point values. The absolute value of a positive size is the size itself, and the arch still computes `half_width - 8` and `h + 8` in single precision, now through a named thickness. Moving both sums out of the loop over the steps does not alter their results.

Tests should build a block of each type with one negative size and compare its vertices and faces with those of the positive twin. An arch of width 10 should have its inner points on the centre line, and an arch of width 40 should keep its inner edge at 12. For the skipped blocks, a plate with a length of 0 should leave the three counts unchanged, while a drop target with only its width at 0 should still be built.

@@ -14,6 +14,7 @@
 constexpr float TABLE_PART_PI = 3.14159f;
 constexpr float TABLE_GATE_PI = 3.1415927f;
 constexpr float TABLE_SHAPE_PEG_RADIUS = 6.0f;
+constexpr float TABLE_ARCH_THICKNESS = 8.0f;
 
 int table_post_segments() { return table_detail ? 16 : 8; }
 int table_peg_segments() { return table_detail ? 8 : 6; }
@@ -67,6 +68,25 @@
     table_add_part_face(top + j, top + k, bottom + k, top + j, top + k, top + k);
     table_add_part_face(top + j, bottom + k, bottom + j, top + j, top + k, top + j);
   }
+}
+
+// A copy of the layout's block with its sizes as lengths. The layout may hold a negative width or
+// length; built as it stands, one negative size would mirror the block and reverse the winding
+// of its faces.
+LayoutBlock table_sized_block(int block) {
+  LayoutBlock sized = table_layout_blocks[block];
+  sized.width = std::fabs(sized.width);
+  sized.length = std::fabs(sized.length);
+  return sized;
+}
+
+// Whether a block has any surface. A plate lies flat, so it needs both of its sizes; a drop
+// target or an arch also has height, and with one size left it still stands as a thin sheet.
+bool table_block_has_surface(const LayoutBlock& block) {
+  const bool has_width = block.width != 0;
+  const bool has_length = block.length != 0;
+  if (block.type == TABLE_BLOCK_PLATE) return has_width && has_length;
+  return has_width || has_length;
 }
 
 // A point (u, w) in a block's own axes, turned by the block's angle about its centre.
@@ -150,7 +170,7 @@
 }
 
 void table_build_block_type1(int block) {
-  const LayoutBlock& b = table_layout_blocks[block];
+  const LayoutBlock b = table_sized_block(block);
   table_begin_part();
   table_add_block_corners(b, 0.8f * table_wall_height);
   table_add_block_corners(b, 0.0f);
@@ -162,19 +182,23 @@
 }
 
 void table_build_block_type2(int block) {
-  const LayoutBlock& b = table_layout_blocks[block];
+  const LayoutBlock b = table_sized_block(block);
   const int steps = table_arch_steps();
   const float h = table_wall_height;
   const float half_width = b.width / 2, half_length = b.length / 2;
+  // An arch narrower than its two legs has no opening: its inner edge stops at the centre line.
+  // Past it the edge would cross to the other side and turn over the faces near the crown.
+  const float inner_half_width = std::fmax(half_width - TABLE_ARCH_THICKNESS, 0.0f);
+  const float inner_h = h + TABLE_ARCH_THICKNESS;
   table_begin_part();
   for (int s = 0; s < steps; s++) {
     float a = static_cast<float>(s) * TABLE_PART_PI / static_cast<float>(steps - 1);
     float c = std::cos(a), sine = std::sin(a);
-    // Inner and outer edge of the arch's front, then of its back: 8 units thick.
-    const float points[4][3] = {{c * (half_width - 8), half_length, (h + 8) * sine},
+    // Inner and outer edge of the arch's front, then of its back.
+    const float points[4][3] = {{c * inner_half_width, half_length, inner_h * sine},
                                 {c * half_width, half_length, h * sine},
                                 {c * half_width, -half_length, h * sine},
-                                {c * (half_width - 8), -half_length, (h + 8) * sine}};
+                                {c * inner_half_width, -half_length, inner_h * sine}};
     for (const auto& point : points) {
       float x, y;
       table_block_point(b, point[0], point[1], &x, &y);
@@ -192,7 +216,7 @@
 
 void table_build_block_type3(int block) {
   table_begin_part();
-  table_add_block_corners(table_layout_blocks[block], 1.02f * table_wall_height);
+  table_add_block_corners(table_sized_block(block), 1.02f * table_wall_height);
   table_add_quad(0, 1, 2, 3);
 }
 
@@ -210,6 +234,8 @@
     if (table_layout_pegs[peg].present == 1) table_build_pegs(peg);
   }
   for (int block = 0; block < TABLE_BLOCK_COUNT; block++) {
+    // A block without surface would only add faces that have no area.
+    if (!table_block_has_surface(table_layout_blocks[block])) continue;
     switch (table_layout_blocks[block].type) {
       case TABLE_BLOCK_DROP_TARGET:
         table_object_tag = block + 1;
